The audio streaming check in the hosted plug-in tests sends no MIDI, and it ignores whatever MIDI comes back with the audio. Transposition is checked for one note in one silent block only. A note that is lost, doubled, moved or answered a block late during a running stream would therefore go unnoticed. Please let the streaming check optionally carry a note in each block and verify its transposed answer alongside the halved audio. Use it for the VST3 test effect at both prepared block sizes, 256 and 64. Streams that don't ask for notes should be checked as they are now.

streamHalvedBlocks declares midiIn and midiOut because process needs them, but it never puts an event into midiIn and never looks at midiOut. Its only content check compares each output sample with half the input sample. The stream therefore proves that audio keeps its place from block to block, and it says nothing about the MIDI that travels in the same exchange.

The audio test does cover MIDI, but with a single block: the input is cleared, one note-on for note 60 goes in at sample 10, and a loop over midiOut expects 72 at sample 10 exactly once. That proves the transposition itself. It cannot show whether notes stay with their own block once many blocks follow each other, or whether audio is still halved in a block that also carries a note. It also runs only at the 256-sample size, since the later stream of 64-sample blocks is audio only.

This matters because the pipe client sends audio and MIDI as parts of one frame, with the size of the MIDI sent along. An empty MIDI buffer in every block exercises only the simplest form of that frame. A mistake in the order or the size of the MIDI part would most likely show up in the next block, which is exactly what a stream can catch and a single block cannot.

I make this an option of the existing helper instead of writing a second streaming function. A separate function would repeat the loop, the unanswered-block failure and the sample comparison, and the two copies could drift apart. A default argument of Notes::none keeps the three-argument calls compiling, and those calls still send empty MIDI and make the same audio comparison. I prefer a small enum to a bool because Notes::onePerBlock says at the call what is being asked for. HostlingSession.h also has a function template called streamHalvedBlocks, but it takes five parameters, so a fourth parameter on this one creates no ambiguity.

The note has to differ between blocks, for the same reason fillInput takes the block number: a stale answer must be recognisable. I use 48 + block % 24 for the note number and block * 37 % blockSize for the sample position. Note numbers run from 48 to 71, so the transposed ones end at 83, well inside the MIDI range. Since 37 shares no factor with 256 or 64, consecutive blocks always differ in position, and the remainder keeps the position inside the block.

Take block 3 at 256 samples. The note sent is 51 at sample 111, and the right answer is 63 at sample 111. Suppose the answer carries the note belonging to block 2 instead, which is 62 at sample 74. The present helper sends no note at all and never reads midiOut, so it has nothing to catch this with. The new check fails with "block 3: note 62 at sample 74 for note 51 at sample 111". If no note came back, the message would read "block 3: 0 note-ons for note 51 at sample 111".

The check for one answer moves into isTransposedNote, which both the stream and the single-block test use. It keeps every condition of the present loop: each note-on must have the expected number and sample position, and there must be exactly one. For note 60 at sample 10 it still demands 72 at sample 10. Like the loop, it skips messages that are not note-ons. I don't compare velocity or channel, because the present test doesn't establish what the effect does with them.

Both MIDI buffers live outside the block loop, so midiIn must be cleared before each block or the notes would pile up. I clear midiOut there as well, so that the count of one refers to this block's answer alone, whatever process does with a buffer that already holds events. The note check runs after the sample comparison, so a block with wrong audio is still reported through its first wrong sample, as it is today.

In the audio test I keep the plain streams of 50 blocks at 256 samples and 20 blocks at 64 samples, and follow each with a stream of the same length that carries notes. If the plain stream passes and the one with notes fails, the fault lies in the MIDI path or in how it combines with the audio. The smaller size is useful in its own right, because the positions must now fit a block of 64: block 2 lands on sample 10 there, not on 74. The single block on silence also stays, as the simplest case to look at when a stream fails.

The stream sends note-ons without note-offs, and note numbers repeat after 24 blocks. The single-block test already leaves note 60 without a note-off before the 64-sample stream expects halved audio, so the effect probably doesn't let a held note alter its output. I don't add notes to streams through other builds of the effect, because I would first have to check that they transpose in the same way.

@@ -69,9 +69,38 @@
                 input.setSample (ch, i, 0.001f * (float) ((i + block + ch * 7) % 500) - 0.25f);
     }
 
+    /** Checks that `midiOut` holds exactly one note-on: `noteIn` transposed up
+        12 semitones, at the sample position it was sent at. */
+    ::testing::AssertionResult isTransposedNote (const juce::MidiBuffer& midiOut, int noteIn, int samplePosition)
+    {
+        int notes = 0;
+        for (const auto metadata : midiOut)
+        {
+            const auto message = metadata.getMessage();
+            if (! message.isNoteOn())
+                continue;
+
+            ++notes;
+            if (message.getNoteNumber() != noteIn + 12 || metadata.samplePosition != samplePosition)
+                return ::testing::AssertionFailure() << "note " << message.getNoteNumber()
+                                                     << " at sample " << metadata.samplePosition
+                                                     << " for note " << noteIn << " at sample " << samplePosition;
+        }
+
+        if (notes != 1)
+            return ::testing::AssertionFailure() << notes << " note-ons for note " << noteIn
+                                                 << " at sample " << samplePosition;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    enum class Notes { none, onePerBlock };
+
     /** Runs `numBlocks` blocks through an effect whose gain is 0.5 and checks
-        every sample came back halved. */
-    ::testing::AssertionResult streamHalvedBlocks (AudioPipeClient& pipe, int numBlocks, int blockSize)
+        every sample came back halved. With Notes::onePerBlock each block also
+        carries a note-on, which must come back transposed with that block. */
+    ::testing::AssertionResult streamHalvedBlocks (AudioPipeClient& pipe, int numBlocks, int blockSize,
+                                                   Notes notes = Notes::none)
     {
         // The buffers are reused for every block. fillInput rewrites every input sample before
         // each block, and process is expected to fill output.
@@ -81,6 +110,15 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             fillInput (input, block);
+
+            // Note and position differ from one block to the next, so a stale MIDI answer would
+            // show as well.
+            const int note = 48 + block % 24;
+            const int notePosition = (block * 37) % blockSize;
+            midiIn.clear();
+            midiOut.clear();
+            if (notes == Notes::onePerBlock)
+                midiIn.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), notePosition);
 
             // A false result means no answer came within the pipe's timeoutMs. The failure names
             // the block, so a stall partway through can be told apart from one at the start.
@@ -93,6 +131,13 @@
                         return ::testing::AssertionFailure() << "block " << block << " channel " << ch
                                                              << " sample " << i << ": " << output.getSample (ch, i)
                                                              << " for input " << input.getSample (ch, i);
+
+            if (notes == Notes::onePerBlock)
+            {
+                const auto transposed = isTransposedNote (midiOut, note, notePosition);
+                if (! transposed)
+                    return ::testing::AssertionFailure() << "block " << block << ": " << transposed.message();
+            }
         }
 
         return ::testing::AssertionSuccess();
@@ -402,6 +447,8 @@
     ASSERT_TRUE (pipe.open (pluginIndex));
     // Fifty blocks of 256 samples must each come back halved.
     EXPECT_TRUE (streamHalvedBlocks (pipe, 50, 256));
+    // The same again with a note in every block, so audio and MIDI share each exchange.
+    EXPECT_TRUE (streamHalvedBlocks (pipe, 50, 256, Notes::onePerBlock));
 
     juce::AudioBuffer<float> input (2, 256), output (2, 256);
     input.clear();
@@ -410,25 +457,15 @@
     midiIn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     ASSERT_TRUE (pipe.process (input, 2, 256, playingPosition(), midiIn, output, midiOut));
 
-    int notes = 0;
-    for (const auto metadata : midiOut)
-    {
-        auto message = metadata.getMessage();
-        if (message.isNoteOn())
-        {
-            ++notes;
-            // The effect transposes up 12 semitones, so note 60 comes back as 72 at the same
-            // sample position.
-            EXPECT_EQ (message.getNoteNumber(), 72);
-            EXPECT_EQ (metadata.samplePosition, 10);
-        }
-    }
-    EXPECT_EQ (notes, 1);
+    // The effect transposes up 12 semitones, so note 60 comes back as 72 at the same sample
+    // position.
+    EXPECT_TRUE (isTransposedNote (midiOut, 60, 10));
 
     // A new block size restarts the thread with the new size.
     ASSERT_EQ (connection->prepareToPlay (48000.0, 64, 2), std::optional<int> (0));
     // The same pipe, still open, is reused at 64 samples a block; only prepareToPlay changed.
     EXPECT_TRUE (streamHalvedBlocks (pipe, 20, 64));
+    EXPECT_TRUE (streamHalvedBlocks (pipe, 20, 64, Notes::onePerBlock));
 }
 
 TEST_F (HostedPlugin, LatencyChangeIsReportedByPrepare)
